When the server refuses something in the FTP window, the error box shows only the server's reply, such as a bare 550 line. It does not say which of the window's actions the reply answers, or whether trying again later could help.

For connecting to a site, opening a remote folder, the four transfers, Dir Stats and the remote file buttons, an error that carries a server reply code should also name the action, with the site or folder when one was picked. It should say when the reply may be temporary. The reply itself must stay first and unchanged, and other errors must read as before.

WireHandlers connects each button through onClick, which wraps the member function in forms::Guard. ListBox3 and ListBox1 get the same wrapper directly. Guard passes the call to RunGuarded, which shows any exception that escapes the handler. Nothing between the handler and the message box knows which action was running, so the user reads exactly what the exception's what() holds.

For an FtpError, that text is the server's reply or an account of what went wrong on the way to the server. A reply is written by the server for a client that knows which command it sent. The user only pressed a button, and one button may send several commands. A bare permission error after Edit File or Dir Stats therefore leaves the user to work out what it refers to. The wiring is where the action is known, so it is the natural place to add that information.

I want the extra text only where the FTP component is likely to be involved: connecting through ListBox3, opening a folder from ListBox1, the four SpeedButton transfers, Button17, and the remote management buttons from Button7 to Button12, with Button6 among them. The local file buttons and the system buttons probably never raise an FtpError, so onClick stays as it is for them. A second lambda, onServerClick, takes an action name in addition to the button and the handler.

Taking the name from the button's own text is tempting, but it does not fit well. A TSpeedButton is an icon button that probably has no text, captions may hold an ampersand for the keyboard shortcut, and both sides of the window have buttons for making a folder and editing a file. Explicit strings such as "Make Dir (Remote)" avoid all three problems. They also keep the wording next to the handler it describes, where a reader can check that they match.

The other place to consider is each handler, with its own catch block. That would repeat the same few lines in more than a dozen functions, and a handler added later would probably miss them. A single RunServerAction around the call gives one rule for all of them. It sits inside Guard, so the exception it throws still reaches RunGuarded, and the box is shown in the same way as today.

RunServerAction must be selective about what it rewrites. TransferStopped derives from FtpError, but it means that the user asked for the transfer to end and nothing failed, so it is caught first and rethrown untouched. The order of the catch clauses matters here, because a clause for FtpError placed first would also take the stopped transfer.

An FtpError with Code() equal to 0 did not come from a reply. Its text already describes the trouble in the program's own words, and for a lost connection it probably names the file being moved as well. I rethrow it with a plain throw, which keeps the original object. Exceptions of other types, such as UnreadablePasswordError from a site whose stored password cannot be read, match neither clause and pass through by themselves.

For the remaining case, the new exception is again an FtpError with the same code, so anything that looks at the type or the code still finds what it expects. The text starts with the untouched what() of the caught error, followed by a blank line and the action. Keeping the reply in front means that a user who searches for the server's wording finds it, and a check that looks for the reply inside the message still succeeds.

FTP divides its negative replies into two groups: codes from 400 to 499 report a transient condition, and codes from 500 to 599 a permanent one. Most users do not know this, yet it decides whether waiting is worthwhile. IsTemporaryReply tests code >= 400 && code < 500, and a match adds one sentence saying that the same action may succeed later. The sentence says "may" on purpose, because the server's classification is a hint and not a promise. After a 421 the user may also have to connect again first.

Take an FtpError with code 550 and the text "550 Permission denied", thrown from Button7Click. Today the box gets "550 Permission denied" and nothing else. With the new wiring it gets the same line, then a blank line and "Action: Delete (Remote)". Code 550 is outside the temporary range, so no sentence about trying later follows.

Now take a click on a site named Main that ends in an FtpError with code 421 and the text "421 Too many users". The present text is only that reply. The new text continues with "Action: Connect: Main" and, on the next line, "This may be temporary: the same action may succeed later." Here the second addition matters more than the first, since it tells the user that the site setup need not be at fault.

The site and folder names must be read before the handler runs, because opening a folder rebuilds the remote lists and the QModelIndex may no longer be valid afterwards. For ListBox1 I take index.data(), which is the readable text of the entry and not the raw bytes of its name. For ListBox3 I ask FirstSelected(), since the handler probably works from the selection too. If either text is empty, ActionOn returns just the action's name, so the message never ends in a dangling colon.

The cost is small. A successful click on one of these buttons builds one short string and one std::function more than before, and a click in one of the two lists a few strings more, which is negligible beside a network round trip. The file needs the standard headers for std::function and std::string, and it should include nmftp.h directly now that it names the exception types itself. Calling a handler such as Button7Click directly, without the signal, still throws the original error, because the new text is added only in the wiring.

Tests should go through the signals, since that is where the behaviour changes. One should click a remote button against a server that answers 550 and check that the message begins with the reply and contains the action. Another should use a code from 400 to 499 and expect the extra sentence, with 500 as the boundary that must not get it. A stopped transfer and an error with code 0 should both keep their text exactly. Any existing test that compares a whole message after a click on one of these controls still has to be checked, because the longer text is a deliberate change.

@@ -6,11 +6,14 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "ftp/forms/ftp_form_shared.h"
 #include "platform/forms/application.h"
 #include "platform/forms/combo_boxes.h"
+#include "platform/ftpclient/nmftp.h"
 
 namespace corvane::ftp_forms {
 
@@ -43,6 +46,43 @@
 
 QLabel* MakeLabel(const char* caption, QWidget* parent) {
   return new QLabel(caption, parent);
+}
+
+// What an error calls an action: its name and, when there is one, what it was done to.
+std::string ActionOn(const char* action, const std::string& target) {
+  if (target.empty()) return action;
+  return std::string(action) + ": " + target;
+}
+
+// FTP keeps the reply codes 400 to 499 for conditions that may pass by themselves (too many
+// users, a file in use); from 500 on the same command fails again.
+bool IsTemporaryReply(int code) {
+  return code >= 400 && code < 500;
+}
+
+// An error that carries a reply code, as the user reads it: its own text first, unchanged, then
+// the action it belongs to and, where the code says so, that trying later may help.
+std::string ReplyErrorText(const ftpclient::FtpError& e, const std::string& action) {
+  std::string text = e.what();
+  text += "\n\nAction: " + action;
+  if (IsTemporaryReply(e.Code()))
+    text += "\nThis may be temporary: the same action may succeed later.";
+  return text;
+}
+
+// Runs a handler that works on the server. A server's reply does not tell which of the window's
+// actions it answers, so an error with a reply code goes on to the guard with the action named.
+// Any other error passes as it is: a transfer the user stopped is no failure, and an error
+// without a reply code says in the program's own words what went wrong.
+void RunServerAction(const std::string& action, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const ftpclient::TransferStopped&) {
+    throw;
+  } catch (const ftpclient::FtpError& e) {
+    if (e.Code() == 0) throw;
+    throw ftpclient::FtpError(e.Code(), ReplyErrorText(e, action));
+  }
 }
 
 // A list that shows at least `rows` entries, however the window is sized.
@@ -219,11 +259,24 @@
     connect(button, &QAbstractButton::clicked, this,
             Guard([this, handler] { (this->*handler)(); }));
   };
-  // Connection and listings.
+  // The same for a button that works on the server: `action` names it in the server's errors.
+  auto onServerClick = [this](QAbstractButton* button, const char* action,
+                              void (TFTPCon::*handler)()) {
+    connect(button, &QAbstractButton::clicked, this, Guard([this, action, handler] {
+              RunServerAction(action, [this, handler] { (this->*handler)(); });
+            }));
+  };
+  // Connection and listings. The names are read first: the handlers may refill the lists.
   connect(ListBox3, &QListWidget::itemClicked, this,
-          Guard<QListWidgetItem*>([this](QListWidgetItem*) { ListBox3Click(); }));
+          Guard<QListWidgetItem*>([this](QListWidgetItem*) {
+            const std::string site = ListBox3->FirstSelected().value_or("");
+            RunServerAction(ActionOn("Connect", site), [this] { ListBox3Click(); });
+          }));
   connect(ListBox1, &QAbstractItemView::doubleClicked, this,
-          Guard<const QModelIndex&>([this](const QModelIndex&) { ListBox1DblClick(); }));
+          Guard<const QModelIndex&>([this](const QModelIndex& index) {
+            const std::string folder = index.data().toString().toStdString();
+            RunServerAction(ActionOn("Open Folder", folder), [this] { ListBox1DblClick(); });
+          }));
   connect(ListBox4, &QListWidget::itemClicked, this,
           Guard<QListWidgetItem*>([this](QListWidgetItem*) { ListBox4Click(); }));
   onClick(Button5, &TFTPCon::Button5Click);
@@ -234,26 +287,27 @@
     forms::RunGuarded([this] { DirectoryListBox1Change(); });
   };
   // Transfers and the system buttons.
-  onClick(SpeedButton1, &TFTPCon::SpeedButton1Click);
-  onClick(SpeedButton2, &TFTPCon::SpeedButton2Click);
-  onClick(SpeedButton3, &TFTPCon::SpeedButton3Click);
-  onClick(SpeedButton4, &TFTPCon::SpeedButton4Click);
+  onServerClick(SpeedButton1, "Upload", &TFTPCon::SpeedButton1Click);
+  onServerClick(SpeedButton2, "Encrypt and Upload", &TFTPCon::SpeedButton2Click);
+  onServerClick(SpeedButton3, "Download", &TFTPCon::SpeedButton3Click);
+  onServerClick(SpeedButton4, "Download and Decrypt", &TFTPCon::SpeedButton4Click);
   onClick(Button3, &TFTPCon::Button3Click);
   onClick(Button4, &TFTPCon::Button4Click);
   // Directory statistics.
-  onClick(Button17, &TFTPCon::Button17Click);
+  onServerClick(Button17, "Dir Stats", &TFTPCon::Button17Click);
   // File management.
   onClick(Button13, &TFTPCon::Button13Click);
   onClick(Button14, &TFTPCon::Button14Click);
   onClick(Button15, &TFTPCon::Button15Click);
   onClick(Button16, &TFTPCon::Button16Click);
   onClick(Button11, &TFTPCon::Button11Click);
-  onClick(Button7, &TFTPCon::Button7Click);
-  onClick(Button8, &TFTPCon::Button8Click);
-  onClick(Button9, &TFTPCon::Button9Click);
-  onClick(Button10, &TFTPCon::Button10Click);
-  onClick(Button6, &TFTPCon::Button6Click);
-  onClick(Button12, &TFTPCon::Button12Click);
+  // The local side has buttons of the same names, so these say which side they work on.
+  onServerClick(Button7, "Delete (Remote)", &TFTPCon::Button7Click);
+  onServerClick(Button8, "Rename (Remote)", &TFTPCon::Button8Click);
+  onServerClick(Button9, "Make Dir (Remote)", &TFTPCon::Button9Click);
+  onServerClick(Button10, "Delete Dir (Remote)", &TFTPCon::Button10Click);
+  onServerClick(Button6, "Edit File (Remote)", &TFTPCon::Button6Click);
+  onServerClick(Button12, "Reset (Remote)", &TFTPCon::Button12Click);
 }
 
 }  // namespace corvane::ftp_forms
